The step parser and the script player are harder to read and extend than they need to be. Failed steps set the error text and return an empty result by hand in four places. Several steps and actions are built with bare `{}` and `0` fillers for fields that do not apply. `receive()` spells out its "not answered" note twice, and `runToExpect()` deals with the expect step in two places. Please remove this repetition, so that a new step or field is a small, obvious change. Results and message texts must stay exactly as they are.

I start with `ParseStep`, because that is where the repetition is most regular. It reports failure through two channels: it writes the reason into the `error` reference and returns `std::nullopt`. The bad byte notation, the unknown frame kind, the bad wait time and the unknown word each write this out as two statements. The two statements always belong together, and nothing ties them together today. A new kind of step that returns `std::nullopt` but forgets to set the text would compile without complaint.

The second awkwardness is how values are built. A wait step is `ScriptStep{Kind::Wait, number, {}, {}, ms}`, and I have to look up the struct to learn what the two `{}` stand for. The actions are the same: an answer is `{ScriptAction::Kind::Answer, {}, 0, last_}`, and a note needs three fillers before its text. If a field is ever inserted in the middle of either struct, every one of these lists has to be counted again.

Third, `receive()` has two branches that refuse a frame, one for a finished script and one for a frame of the wrong kind. Both return a single note action, and both texts end with the frame kind and "not answered". Only the reason in front differs, so the shared part should be written once.

Last, `runToExpect()` checks for `Kind::Expect` in the loop condition and then needs a `case Kind::Expect` in the switch, presumably to keep the switch complete. That case can never run, because the loop condition has already ended the loop. One of the two checks is enough. I prefer to keep the one in the switch, since the switch then says what each kind of step does, including the one that stops the run.

For the failures I add a small function, `NoStep`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `ParseStep` returns, so each failure becomes one return statement. I also considered having `ParseStep` return a variant of a step or a reason. That would remove the out parameter, but `ParseScript` would have to change with it, and it would be a larger rewrite than this repetition deserves.

For the values I use designated initializers where fillers stand today. The header already relies on C++20 through its defaulted `operator==`, so the language version allows this. The omitted members have default initializers in the header: `{}` for `expected`, `bytes`, `frame` and `note`, and `0` for `ms`. Those are the same values as the fillers, so every step and action compares equal to what it was. I leave `ScriptStep{Kind::Expect, number, kind}` and `ScriptStep{Kind::Answer, number}` alone, because they skip no field and are clear as they stand.

A separate factory function for each kind of action would also hide the fillers. I decide against it, because naming the fields at the point of use is shorter and needs no further names. The note is the exception, since its text is duplicated as well as its shape. It gets one function, `NotAnswered`, which takes the frame and the reason and returns the finished vector.

Take the wait step with the argument `-5`. Today `toInt` sets `ok` to true and gives -5, so the test `ok && ms >= 0` fails, the error becomes "wait takes milliseconds" and no step is returned. I turn the condition round to `!ok || ms < 0`, which is its exact negation. For -5 it is true, so the same text is stored and no step comes back. With `200` the new condition is false, and the step carries 200 in `ms` as before. A wait of 0 stays valid in both forms.

Now take a script whose first line is `expect write`, with an about frame arriving. Today the format string gets the line number first and then both kind names, which gives "script line 1 expects write: about not answered". With my lines the reason becomes "script line 1 expects write", and `NotAnswered` puts it before ": about not answered", so the text is identical. A read frame after the last step gives "script over: read not answered" either way. In both cases the function returns before `last_` and `next_` are touched, so a waiting expect goes on waiting.

The order of work in `runToExpect()` deserves a careful look. When the switch meets an expect it returns at once, so the `++next_` in the loop header does not run and the index stays on that expect. This matters because `receive()` reads `steps_[next_]` to learn what is awaited. With a send step followed by an expect, the old loop and the new one both return one send action and leave `next_` at 1. If no expect follows, the loop ends through `finished()`, and the return after the loop hands back the actions.

Callers should notice nothing. `main.cpp` passes the results of `start()` and `receive()` on to `Play`, and the signatures and the order of the actions do not change. The kind name is now looked up only when a frame is refused, which has no visible effect. Everything I add sits in the unnamed namespace, so the header needs no change.

The existing script tests compare whole action vectors and exact error strings, which is the right kind of check for this work. A test here should pin down the text of both notes, the error for a negative wait, and a mismatched frame followed by the expected one, which shows that the index has not moved. I would also want a script that ends in sends without a further expect, because that is the path that leaves the loop through its condition.

@@ -22,6 +22,12 @@
   return (hash < 0 ? text : text.first(hash)).trimmed();
 }
 
+// For ParseStep to return when the line is no step: stores the reason and stands for "no step".
+std::nullopt_t NoStep(QString& error, const QString& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // One step from a line that holds one; the reason when it is no step.
 std::optional<ScriptStep> ParseStep(QByteArrayView line, int number, QString& error) {
   // The word ends at the first blank, and the rest starts right after that one blank, which is why
@@ -29,30 +35,35 @@
   const qsizetype blank = line.indexOf(' ');
   const QByteArrayView word = blank < 0 ? line : line.first(blank);
   const QByteArrayView rest = blank < 0 ? QByteArrayView() : line.sliced(blank + 1);
-  if (word == "send-text") return ScriptStep{Kind::Send, number, {}, rest.toByteArray()};
+  if (word == "send-text") {
+    return ScriptStep{.kind = Kind::Send, .line = number, .bytes = rest.toByteArray()};
+  }
   if (word == "send") {
-    ParsedBytes parsed = ParseByteNotation(rest);
-    if (parsed.bytes) return ScriptStep{Kind::Send, number, {}, *parsed.bytes};
-    error = parsed.error;
-    return std::nullopt;
+    const ParsedBytes parsed = ParseByteNotation(rest);
+    if (!parsed.bytes) return NoStep(error, parsed.error);
+    return ScriptStep{.kind = Kind::Send, .line = number, .bytes = *parsed.bytes};
   }
   const QByteArrayView argument = WithoutComment(rest);
   if (word == "expect") {
     if (argument == "any") return ScriptStep{Kind::Expect, number};
     if (auto kind = FrameKindNamed(argument)) return ScriptStep{Kind::Expect, number, kind};
-    error = "expect takes read, about, write, instruction, message, noise or any";
-    return std::nullopt;
+    return NoStep(error, "expect takes read, about, write, instruction, message, noise or any");
   }
   if (word == "wait") {
     bool ok = false;
     const int ms = argument.toByteArray().toInt(&ok);
-    if (ok && ms >= 0) return ScriptStep{Kind::Wait, number, {}, {}, ms};
-    error = "wait takes milliseconds";
-    return std::nullopt;
+    if (!ok || ms < 0) return NoStep(error, "wait takes milliseconds");
+    return ScriptStep{.kind = Kind::Wait, .line = number, .ms = ms};
   }
   if (word == "answer" && argument.isEmpty()) return ScriptStep{Kind::Answer, number};
-  error = "not a step: " + QString::fromUtf8(word.toByteArray());
-  return std::nullopt;
+  return NoStep(error, "not a step: " + QString::fromUtf8(word.toByteArray()));
+}
+
+// What receive() returns for a frame that gets no answer: a single note for the log, with the
+// reason and the kind of the frame.
+std::vector<ScriptAction> NotAnswered(const Frame& frame, const QString& reason) {
+  const QString note = QStringLiteral("%1: %2 not answered").arg(reason, FrameKindName(frame.kind));
+  return {ScriptAction{.kind = ScriptAction::Kind::Note, .note = note}};
 }
 
 }  // namespace
@@ -80,19 +91,20 @@
 
 std::vector<ScriptAction> ScriptPlayer::runToExpect() {
   std::vector<ScriptAction> actions;
-  for (; !finished() && steps_[next_].kind != Kind::Expect; ++next_) {
+  for (; !finished(); ++next_) {
     const ScriptStep& step = steps_[next_];
     switch (step.kind) {
+      case Kind::Expect:
+        // next_ stays on this step: receive() compares the next frame with it.
+        return actions;
       case Kind::Send:
-        actions.push_back({ScriptAction::Kind::Send, step.bytes});
+        actions.push_back({.kind = ScriptAction::Kind::Send, .bytes = step.bytes});
         break;
       case Kind::Wait:
-        actions.push_back({ScriptAction::Kind::Pause, {}, step.ms});
+        actions.push_back({.kind = ScriptAction::Kind::Pause, .ms = step.ms});
         break;
       case Kind::Answer:
-        actions.push_back({ScriptAction::Kind::Answer, {}, 0, last_});
-        break;
-      case Kind::Expect:
+        actions.push_back({.kind = ScriptAction::Kind::Answer, .frame = last_});
         break;
     }
   }
@@ -107,23 +119,12 @@
 // following steps run. With "expect write" waiting, an about frame only returns a note naming that
 // script line, and the step keeps waiting.
 std::vector<ScriptAction> ScriptPlayer::receive(const Frame& frame) {
-  const char* kind = FrameKindName(frame.kind);
-  if (finished()) {
-    return {{ScriptAction::Kind::Note,
-             {},
-             0,
-             {},
-             QStringLiteral("script over: %1 not answered").arg(kind)}};
-  }
+  if (finished()) return NotAnswered(frame, QStringLiteral("script over"));
   const ScriptStep& step = steps_[next_];
   if (step.expected && *step.expected != frame.kind) {
-    return {{ScriptAction::Kind::Note,
-             {},
-             0,
-             {},
-             QStringLiteral("script line %1 expects %2: %3 not answered")
-                 .arg(step.line)
-                 .arg(FrameKindName(*step.expected), kind)}};
+    return NotAnswered(frame, QStringLiteral("script line %1 expects %2")
+                                  .arg(step.line)
+                                  .arg(FrameKindName(*step.expected)));
   }
   last_ = frame;
   ++next_;
